When a check in these refusal tests fails, the output rarely says why. An answer that never came prints as nothing, some answers are cut at 200 or 400 characters without saying so, the last test omits the status it got, and the server's own log is not shown. Failures should say what was sent or how large it was, whether an answer came, what it held, and what the server logged last. A connection that cannot be opened should be reported without trying to send on it, and an administrator login that leaves no session should be reported as that. Existing checks stay as strict.

These tests look at the first bytes of an HTTP answer and at a piece of text in it. When one fails, the failure message is the only evidence left, because TestServer removes its temp dir when it goes out of scope. So whatever the message leaves out is lost, and the failure has to be reproduced to be understood.

The weakest case is an answer that never came. readReply gives an empty string when no whole answer arrives in time, and "<EOF>" when the server closes the connection without sending anything. With an empty answer, the present 413 check compares "" with "HTTP/1.1 413" and then streams the answer, which adds nothing. The reader sees an empty string and has to know readReply's convention to understand that the server was silent. With "<EOF>" the message is that bare marker, which is hardly clearer.

The header-size test has a different gap. It streams read.substr(0, 200) for the status and read.substr(0, 400) for the login flag, with no sign that anything was cut. The flag is in the body, after the response headers, so 400 characters may end before the part the check is about. A reader could take the excerpt for the whole answer and conclude that the body is missing.

The logged-in test prints only a body. If the call comes back with status 401 or 500, the first check passes, since it asks only that the status is not 413, and the "JSON " check then fails without naming the status. The anonymous call is worse off: its Answer is a temporary from which only the status is read, so the body that would explain a wrong status is gone before the message is built.

The missing piece common to all of them is the server's side. TestServer offers log(), the server's standard error so far, and none of these checks uses it. When a request is refused with the wrong status, or the server dies halfway, the last lines it logged are probably the quickest explanation. I want them next to the answer in the same failure.

I put the wording in one place, an overloaded shown: one overload for the raw text that answerTo returns and one for the Answer that RawClient returns. Repeating the empty and "<EOF>" cases at each check would be noisy, and the copies would drift apart. The two overloads cannot be confused, because a std::string does not convert to an Answer. Both end with logEnd, so the log is presented the same way everywhere.

Cost matters a little, since reading the log on every passing check would be waste. GoogleTest evaluates what is streamed into an EXPECT only when that expectation fails, so shown and logEnd run only then. SCOPED_TRACE is different: it builds its text at once, pass or fail. I therefore use it only for cheap strings, namely the request headers, the short chunked request and the size of the padded body. For the same reason I do not put the server's log in a trace; it would also be captured before the server had answered.

The excerpts need a bound, and the bound must show. With mostShown at 2048, an answer of 3000 bytes prints its first 2048 and then says that 952 more bytes follow. For the log the end is the useful part, so a log of 5000 bytes is printed from byte 2952 on, and the message says so. Text of exactly 2048 bytes is printed whole in both cases. The 413 and 501 checks print their answers in full today; those refusals are probably far shorter than the bound, and if one is longer the message gives the number of bytes left out.

Under the new lines, the empty answer reads "No whole answer came." followed by the log, and "<EOF>" reads "The server closed the connection without an answer." Any other text is printed with its size. An answer that merely ends in "<EOF>" still counts as an answer, because only the exact marker means that nothing preceded it. For the logged-in call, the padded body is 20513 bytes, 20480 of them filler, and the trace gives that size while the message gives the status, the body and the log.

What was sent deserves the same care. In the 413 test I keep the headers in a variable of their own, so that the text sent and the text traced are the same, and the trace adds the length of the body that was held back. In the 501 test the whole request is short enough to trace. In the header-size test a trace of the request would be mostly filler, so the messages simply say whether the header was of 10 or 20 KiB.

In answerTo, a failed openFrom gives -1, and the present code still passes it to sendAll, readReply and close. That yields a second failure with the same cause, and perhaps a wait for an answer that cannot arrive. Returning an empty string right after the reported failure avoids this; the test has already failed by then, so no check is weakened, and the caller's own checks still fail on the empty text. I name the port for a failed connection and the request size for a failed send. I leave errno out, because openFrom probably closes its socket before returning and could overwrite the value.

The last addition is a check that adminClient's client holds a session. RawClient sends the session when it is set, and the test rests on it: the same call without one must get 413. If the login left none, the present test would report a 413 that looks like a broken limit, whereas the new check names the login. It should hold today, since adminClient promises a session that the administrator logged into. The existing comparisons keep their expected values, so a passing run should look the same, and forcing one expected status wrong is enough to read the new messages once.

@@ -20,11 +20,52 @@
 std::string answerTo(const zoztest::TestServer& server, const std::string& text)
 {
     const int fd = openFrom("127.0.0.1", server.port());
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(sendAll(fd, text));
+    EXPECT_GE(fd, 0) << "no connection to port " << server.port();
+    if (fd < 0) return "";  // reported above: nothing to send on or to wait for
+    EXPECT_TRUE(sendAll(fd, text)) << "the " << text.size() << " bytes of the request did not all go out";
     const std::string answer = readReply(fd, 20);
     close(fd);
     return answer;
+}
+
+// How much of an answer, or of the server's log, a failed check shows.
+constexpr std::size_t mostShown = 2048;
+
+// The beginning of `text`, and how much of it was left out.
+std::string startOf(const std::string& text)
+{
+    if (text.size() <= mostShown) return text;
+    return text.substr(0, mostShown) + "\n(" + std::to_string(text.size() - mostShown) + " more bytes)";
+}
+
+// The end of what the server has logged: the reason of a wrong answer is
+// most likely there.
+std::string logEnd(const zoztest::TestServer& server)
+{
+    const std::string log = server.log();
+    if (log.empty()) return "\nThe server has logged nothing.";
+    const std::size_t skipped = log.size() > mostShown ? log.size() - mostShown : 0;
+    return "\nThe server's log, from byte " + std::to_string(skipped) + " on:\n" + log.substr(skipped);
+}
+
+// What a failed check tells of an answer read from a plain socket.
+std::string shown(const zoztest::TestServer& server, const std::string& answer)
+{
+    std::string text;
+    if (answer.empty())
+        text = "No whole answer came.";
+    else if (answer == "<EOF>")
+        text = "The server closed the connection without an answer.";
+    else
+        text = "The answer, of " + std::to_string(answer.size()) + " bytes:\n" + startOf(answer);
+    return text + logEnd(server);
+}
+
+// The same of an answer got through a RawClient.
+std::string shown(const zoztest::TestServer& server, const Answer& answer)
+{
+    return "Status " + std::to_string(answer.status) + ", with a body of " + std::to_string(answer.body.size()) +
+           " bytes:\n" + startOf(answer.body) + logEnd(server);
 }
 
 enum class Carries { Nothing, UnknownSession };
@@ -47,9 +88,12 @@
     zoztest::TestServer server;
     const std::string session = c.carries == Carries::UnknownSession ? std::string(32, 'a') : std::string();
     const std::string whole = rawRequest(c.method, std::string(c.length, 'x'), session);
-    const std::string answer = answerTo(server, whole.substr(0, whole.find("\r\n\r\n") + 4));
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << answer;
-    EXPECT_NE(answer.find("DEMASIADO_GRANDE La llamada es demasiado grande."), std::string::npos) << answer;
+    const std::string headers = whole.substr(0, whole.find("\r\n\r\n") + 4);
+    SCOPED_TRACE("sent, without the body of " + std::to_string(c.length) + " bytes:\n" + headers);
+    const std::string answer = answerTo(server, headers);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << shown(server, answer);
+    EXPECT_NE(answer.find("DEMASIADO_GRANDE La llamada es demasiado grande."), std::string::npos)
+        << shown(server, answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +120,11 @@
     zoztest::TestServer server;
     const std::string request = "POST /datasnap/rest/TServerMethods1/%22LoginUsuario%22 HTTP/1.1\r\nHost: x\r\n"
                                 "Content-Type: application/json\r\n" + GetParam().headers + "\r\n10\r\n";
+    SCOPED_TRACE("sent:\n" + request);
     const std::string answer = answerTo(server, request);
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 501") << answer;
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 501") << shown(server, answer);
     EXPECT_NE(answer.find("SOLICITUD La llamada viene en una codificación que el servidor no lee."), std::string::npos)
-        << answer;
+        << shown(server, answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,23 +146,27 @@
         return request.insert(request.find("\r\n") + 2, "X-Relleno: " + std::string(size, 'a') + "\r\n");
     };
     const std::string read = answerTo(server, withHeader(10 * 1024));
-    EXPECT_EQ(read.substr(0, 12), "HTTP/1.1 200") << read.substr(0, 200);
-    EXPECT_NE(read.find(R"(\"FlagRespuesta\":\"1\")"), std::string::npos) << read.substr(0, 400);
+    EXPECT_EQ(read.substr(0, 12), "HTTP/1.1 200") << "with a header of 10 KiB. " << shown(server, read);
+    EXPECT_NE(read.find(R"(\"FlagRespuesta\":\"1\")"), std::string::npos)
+        << "with a header of 10 KiB. " << shown(server, read);
     const std::string refused = answerTo(server, withHeader(20 * 1024));
-    EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 431") << refused.substr(0, 200);
+    EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 431") << "with a header of 20 KiB. " << shown(server, refused);
 }
 
 TEST(ServerSessionlessBody, ALoggedInSessionsCallKeepsTheLargerLimit)
 {
     zoztest::TestServer server;
     RawClient client = adminClient(server);
+    EXPECT_FALSE(client.session.empty()) << "the administrator's login left no session" << logEnd(server);
     const std::string padded = R"({"_parameters":[""],"relleno":")" + std::string(20 * 1024, 'x') + "\"}";
+    SCOPED_TRACE("querie_in called with a body of " + std::to_string(padded.size()) + " bytes");
     const Answer answer = client.call("querie_in", padded);
-    EXPECT_NE(answer.status, 413) << answer.body;
-    EXPECT_EQ(answer.error().substr(0, 5), "JSON ") << "read and parsed: " << answer.body;
+    EXPECT_NE(answer.status, 413) << shown(server, answer);
+    EXPECT_EQ(answer.error().substr(0, 5), "JSON ") << "it should be read and parsed. " << shown(server, answer);
 
     RawClient anonymous(server.host(), server.port());
-    EXPECT_EQ(anonymous.call("querie_in", padded).status, 413) << "the same call without the session";
+    const Answer refused = anonymous.call("querie_in", padded);
+    EXPECT_EQ(refused.status, 413) << "the same call without the session. " << shown(server, refused);
 }
 
 }  // namespace
